A control's name may follow the state of its window, as the side panel's does with the current wizard step. Today the name is looked up when an accessibility client asks for it, and nothing tells the client that it has changed. A screen reader that has already read the panel can therefore stay silent when the wizard moves to another step.

When a named control repaints and its name differs from the one at its previous paint, accessibility clients should receive the standard name-change event for it. The first paint and repaints with an unchanged name should raise no such event.

The subclass procedure calls the name function in one place, the WM_GETOBJECT branch, where it passes the result of `(*name)()` to a new `TNamedAccessible`. That answer is right at the moment of the request. Nothing in the procedure notices that a later call would give a different string, so the model is pull only: a client that does not ask again does not learn about the change.

For constant names this does no harm. The install path field, its browse button and the news memo all pass lambdas that return a fixed text. The side panel is different, because its lambda returns `CurrentStepName()`, which follows the wizard. A sighted user sees the panel change, while a screen reader user depends on the reader happening to query the panel again. Windows has an event for exactly this, `EVENT_OBJECT_NAMECHANGE`, raised through `NotifyWinEvent`.

The question is when to raise it. The most direct design is a second public function that the owner of a control calls after changing its state. That widens the interface, and every owner whose name varies would have to remember the call. The subclass already sees every message of the control, so it can detect the change itself. `WM_PAINT` is a good moment: a control whose visible state changes has to repaint, and the panel probably invalidates itself when the step moves on. I still want to check that in the panel's code, because a state change without a repaint would go unannounced until the next paint. A timer would cover that case too, but it would wake the process for controls whose names never change.

To detect a change, the subclass needs the previous name as well as the function. The reference data is one `DWORD_PTR`, which now points at a bare `TNameSource`. I replace that with a small class, `TControlName`, that holds the function, the name at the last paint, and a flag saying whether there has been a paint yet. `SetAccessibleName` allocates it just as it allocates the function now, and its signature stays the same, so the existing callers compile as they are. Ownership does not change either: the object belongs to the subclass after a successful install, and `delete name` now destroys the whole record.

The first paint needs care. Comparing against an empty initial string would announce a change for every named control as the window opens, which is just noise. Asking for the name inside `SetAccessibleName` would give a baseline, but the function may read state that its owner has not finished setting up at that point. So the first paint records the name silently. I use a separate flag instead of treating an empty string as "unknown", because a name function may legitimately return an empty string, and going from empty to a real name should be announced.

Take a panel whose function returns "Welcome" at the first paint and "Folder" after the user moves on. Under the present code the second `WM_PAINT` reaches the `default` branch and goes straight to `DefSubclassProc`, so no name-change event comes from this procedure. Under the new code the first paint stores "Welcome" and raises nothing. The second paint compares "Folder" with "Welcome", stores "Folder" and raises one event. A third paint with "Folder" finds equal strings and returns early. If the name goes from "Welcome" to "Folder" and back between two paints, nothing is raised, which is right because the result is the same.

The order inside the check matters. `NotifyWinEvent` can run an in-context hook before it returns, and that hook may send messages back to the same window. I therefore store the new name before raising the event, so that a nested paint finds equal strings and does not announce again, and the method touches no member after the call. The check runs before `DefSubclassProc`, so painting still goes through the common return at the end of the procedure, and the record is not used after the control's own paint code has run.

The event must name the same object that the subclass answers for. The `WM_GETOBJECT` branch handles `OBJID_CLIENT`, so the event carries `OBJID_CLIENT` and `CHILDID_SELF`. A client that follows the event back to the control sends a new `WM_GETOBJECT`, and that branch calls the function again, so the client receives the new name.

One effect is noticeable to callers: the name function now also runs at every paint, whether or not a reader is present. The functions in use return a text or look up the current step, so the cost should be small next to the painting itself. A function that was safe to call at any client request should be equally safe here, since both calls come through the control's window procedure.

A test should create a control with a name function that reads a variable, listen for `EVENT_OBJECT_NAMECHANGE` on that window with `OBJID_CLIENT`, and force paints. It should pin down no event at the first paint, none when the name is unchanged, exactly one after the variable changes, and one when an empty name becomes non-empty. It should also query the control after the event and get the new name.

@@ -1,6 +1,8 @@
 /*
- * Installs a comctl32 window subclass on a control; the subclass keeps a heap-held name function
- * as its reference data. When an accessibility client sends WM_GETOBJECT for the client area, the
+ * Installs a comctl32 window subclass on a control; the subclass keeps a heap-held record with the
+ * name function as its reference data. Each time the control is about to paint, the subclass calls
+ * the function and raises EVENT_OBJECT_NAMECHANGE if the name differs from the one at the previous
+ * paint. When an accessibility client sends WM_GETOBJECT for the client area, the
  * subclass procedure builds the system's standard proxy and wraps it in TNamedAccessible. That
  * wrapper answers the control's own name by calling the function, and forwards every other
  * IAccessible and IDispatch call to the proxy. The wrapper is handed to the client through
@@ -178,12 +180,44 @@
 
 using TNameSource = std::function<std::wstring()>;
 
+// What the subclass keeps for one control: the function that names it, and the name it had when it
+// last painted.
+class TControlName final {
+public:
+    explicit TControlName(TNameSource aSource) : fSource(std::move(aSource)) {}
+    TControlName(const TControlName&) = delete;
+    TControlName& operator=(const TControlName&) = delete;
+
+    std::wstring Current() const { return fSource(); }
+
+    // Tells accessibility clients when the name is no longer the one of the previous paint. The
+    // first paint only records the name, because there is nothing to compare it with.
+    void AnnounceChange(HWND aControl)
+    {
+        std::wstring current = Current();
+        if (fPainted && current == fPaintedName) return;
+        const bool changed = fPainted;
+        // Stored before the event goes out: a hook may run inside NotifyWinEvent and make the
+        // control paint again, which must not announce the same change twice.
+        fPaintedName = std::move(current);
+        fPainted = true;
+        // The same object that NamedControlProc answers for in WM_GETOBJECT.
+        if (changed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, aControl, OBJID_CLIENT, CHILDID_SELF);
+    }
+
+private:
+    TNameSource fSource;
+    std::wstring fPaintedName;
+    // A flag of its own, because an empty fPaintedName may be a real answer of fSource.
+    bool fPainted = false;
+};
+
 LRESULT CALLBACK NamedControlProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam, UINT_PTR,
                                   DWORD_PTR aData)
 {
-    // The TNameSource that SetAccessibleName allocated; it stays valid until the WM_NCDESTROY
+    // The TControlName that SetAccessibleName allocated; it stays valid until the WM_NCDESTROY
     // branch below deletes it.
-    auto* name = reinterpret_cast<TNameSource*>(aData);
+    auto* name = reinterpret_cast<TControlName*>(aData);
     switch (aMessage) {
     case WM_GETOBJECT:
         // OBJID_CLIENT is a negative LONG, and a 64-bit LPARAM may carry it without sign
@@ -195,7 +229,7 @@
             if (SUCCEEDED(CreateStdAccessibleObject(aWindow, OBJID_CLIENT, IID_IAccessible, proxy.OutVoid()))) {
                 // The name function is called again on every request, so each client query sees
                 // the control's current state.
-                auto* named = new TNamedAccessible(proxy.Get(), (*name)());
+                auto* named = new TNamedAccessible(proxy.Get(), name->Current());
                 // LresultFromObject takes a reference of its own, so the creator's first reference
                 // is dropped next; TComRef releases the proxy when it goes out of scope, while the
                 // wrapper keeps its own reference.
@@ -205,6 +239,11 @@
             }
         }
         break;
+    // A control whose state changes has to repaint, so this is where a name that follows the state
+    // is compared with the previous one. The painting itself is left to the control below.
+    case WM_PAINT:
+        name->AnnounceChange(aWindow);
+        break;
     // WM_NCDESTROY is the last message a window receives, so the subclass is removed and its data
     // freed here; the message is still passed on below.
     case WM_NCDESTROY:
@@ -223,9 +262,9 @@
 
 void SetAccessibleName(HWND aControl, std::function<std::wstring()> aName)
 {
-    // The function is kept on the heap because the subclass holds only a DWORD_PTR; after a
-    // successful install the subclass owns it.
-    auto* name = new TNameSource(std::move(aName));
+    // The function and the last painted name are kept on the heap because the subclass holds only a
+    // DWORD_PTR; after a successful install the subclass owns them.
+    auto* name = new TControlName(std::move(aName));
     if (!SetWindowSubclass(aControl, NamedControlProc, NameSubclassId, reinterpret_cast<DWORD_PTR>(name)))
         delete name;
 }
